Immediate-mode quads drawn in orthographic mode paint too many pixels when they are not upright rectangles. A quad that is rotated, slanted or otherwise irregular is filled across its whole bounding box, so the corners around it are overwritten with colours the quad never covers. Such a quad should colour just the pixels whose centres lie inside its own outline, whichever way its corners are wound, including quads that bend inwards or cross themselves. Upright rectangles must keep filling exactly the pixels they fill today, because full-screen image effects depend on that.

FillQuads takes four vertices at a time and reduces them to x0, x1, y0 and y1, the smallest and largest coordinates of the corners. It then visits every pixel whose centre lies in that box. The four corners are used for nothing else when it decides which pixels belong to the quad, so the shape between them is lost. For an upright rectangle the box and the quad are the same thing, which is why the usual full-target quad looks right.

A diamond shows the fault. Take a 4 by 4 target and the corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The box runs from 0 to 1 on both axes, so the present loops visit all 16 pixels, although the diamond covers half of the target. At the bottom-left pixel, whose centre is (0.125, 0.125), det is 0.5 and the weight s comes out as -0.75. The negative weight means that the texture coordinate is being extrapolated beyond the corners, for a pixel that should not be drawn at all.

One tempting fix is to keep the box and reject pixels by the signs of s and t. Those weights describe the parallelogram spanned by the first three corners, though, and a quad's fourth corner can be anywhere. A side test per pixel with cross products would deal with convex quads, but it needs to know the winding and a rule for centres that fall exactly on a side. Rounding in such a test could also move the border of an upright rectangle by a pixel, and that result has to stay as it is.

I prefer to work row by row. For each row of pixel centres I find which of the four sides the row crosses, compute the x of each crossing, and turn it into a column with the same rounding that the box edges use now. That rounding takes the first pixel whose centre is at or past the edge, so a span includes its left end and excludes its right end. Moving the rounding into a small helper, FirstPixel, lets the rows and the columns share one rule.

Whether a side is crossed is also decided with FirstPixel, applied to the y of the side's lower and upper ends. Because those are whole row numbers taken from a monotonic function, going once round the closed outline always gives an even number of crossings, and a corner that lies exactly on a row, with one side below it and the other above, is counted by the side above and not by the one below. A horizontal side covers no rows and is skipped, so the division by the difference in y never sees zero.

Upright rectangles keep their exact result. On a vertical side both ends have the same x, so the interpolation adds zero and the crossing is the corner's own x without any rounding error. For a left half with corners (0, 0), (0, 1), (0.5, 1) and (0.5, 0) on a target 4 pixels wide, the present loop visits columns 0 and 1. The new columns are 0 and 2, with the end excluded, so the same two columns are visited in every row.

For the diamond, the lowest row has its centre at y = 0.125 and meets two sides at x = 0.375 and x = 0.625. These become columns 1 and 2, so one pixel is filled. The next row gives columns 0 and 3 and fills three pixels, and the upper two rows mirror this with three and one. That makes 8 pixels in total, which matches the diamond's area of half the target.

A quad that bends inwards or crosses itself can have four crossings in one row. I sort the columns and fill from the first to the second and from the third to the fourth, leaving the gap untouched. When there are only two crossings, the last two columns repeat the second one, so the gap is empty and the same loop serves both cases. I always interpolate from a side's lower end to its upper end, so two quads that share a side compute the same column whichever way each is wound, and they neither overlap nor leave a hole along it.

The affine mapping of the texture coordinate from the first three corners stays, and so does the check that skips a quad when det is 0. Changing the mapping for irregular quads would be a separate decision about how the fourth corner's coordinate counts. The comment above FillQuads speaks of the quad's bounds and has to change, since that would no longer be true.

A test should draw the diamond into a small render texture and check that its corner pixels keep their earlier colour, with both windings. A second one should pin the left-half rectangle, and a third a quad with a notch, where the pixels in the notch stay untouched. GL.Vertex3 passes script coordinates straight on to Vertex, so script code can probably produce any of these shapes. I still have to check that no existing test gives the corners of a rectangle in a crossed order, because such a quad fills its whole box today.

@@ -1,7 +1,9 @@
 // Immediate drawing (player/engine/rendering.h): the matrices' stack, the selected material pass,
 // and primitives recorded in the draw log, one draw per primitive.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "player/engine/engine.h"
 #include "rex/logging.h"
@@ -22,12 +24,40 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The first of `size` pixels whose centre lies at or past the edge (0 to 1 across them); `size`
+// when none does.
+uint32_t FirstPixel(float edge, float size) {
+  return static_cast<uint32_t>(std::clamp(std::ceil(edge * size - 0.5f), 0.0f, size));
+}
+
+// The columns where row y (from the bottom) of a w by h target crosses the sides of the quad of
+// four corners, from the left: the quad holds the row's pixels from the first column up to the
+// second and from the third up to the fourth (each end excluded). A row that crosses two sides
+// has no second part: its last two columns repeat the second.
+std::array<uint32_t, 4> RowColumns(const Vec3* corners, uint32_t y, float w, float h) {
+  std::array<uint32_t, 4> columns{};
+  size_t crossed = 0;
+  const float py = (static_cast<float>(y) + 0.5f) / h;
+  for (size_t i = 0; i < 4; ++i) {
+    // From the lower end to the upper, so that quads sharing a side cross it at the same column.
+    const Vec3 *low = &corners[i], *high = &corners[(i + 1) % 4];
+    if (low->y > high->y) std::swap(low, high);
+    if (y < FirstPixel(low->y, h) || y >= FirstPixel(high->y, h)) continue;
+    const float along = (py - low->y) / (high->y - low->y);
+    columns[crossed++] = FirstPixel(low->x + (high->x - low->x) * along, w);
+  }
+  std::sort(columns.data(), columns.data() + crossed);
+  if (crossed == 2) columns[2] = columns[3] = columns[1];
+  return columns;
+}
+
 }  // namespace
 
 // Each orthographic quad (x and y from 0 to 1 across the target) filled through the pass's CPU
-// function: the pixels whose centres lie in the quad's bounds, the texture coordinate carried
-// affinely from its first three corners. The pass reads the material's textures (there is no blit
-// source); a pass without a function, or a quad without area, fills nothing.
+// function: the pixels whose centres lie between the quad's sides, whichever way it is wound, the
+// texture coordinate carried affinely from its first three corners. The pass reads the material's
+// textures (there is no blit source); a pass without a function, or a quad without area, fills
+// nothing.
 void Rendering::FillQuads(const std::vector<Vec3>& vertices, const std::vector<Vec3>& tex_coords,
                           const Material* material, int32_t pass, RenderTexture* target) {
   const Shader* shader = material ? FindShader(material->shader) : nullptr;
@@ -47,18 +77,16 @@
     const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (det == 0) continue;
     const Vec3 &ta = tex_coords[q], &tb = tex_coords[q + 1], &tc = tex_coords[q + 2];
-    float x0 = a.x, x1 = a.x, y0 = a.y, y1 = a.y;
+    float y0 = a.y, y1 = a.y;
     for (size_t i = q; i < q + 4; ++i) {
-      x0 = std::min(x0, vertices[i].x), x1 = std::max(x1, vertices[i].x);
       y0 = std::min(y0, vertices[i].y), y1 = std::max(y1, vertices[i].y);
     }
-    const auto first = [](float edge, float size) {
-      return static_cast<uint32_t>(std::clamp(std::ceil(edge * size - 0.5f), 0.0f, size));
-    };
-    for (uint32_t y = first(y0, h), ye = first(y1, h); y < ye; ++y) {
+    for (uint32_t y = FirstPixel(y0, h), ye = FirstPixel(y1, h); y < ye; ++y) {
       const float py = (static_cast<float>(y) + 0.5f) / h;
       uint8_t* row = into.pixels.data() + size_t{into.height - 1 - y} * into.width * 4;
-      for (uint32_t x = first(x0, w), xe = first(x1, w); x < xe; ++x) {
+      const std::array<uint32_t, 4> columns = RowColumns(&vertices[q], y, w, h);
+      for (uint32_t x = columns[0]; x < columns[3]; ++x) {
+        if (x >= columns[1] && x < columns[2]) continue;  // between the quad's two parts
         const float px_ = (static_cast<float>(x) + 0.5f) / w;
         // The point's weights over the corners b and c (the rest on a).
         const float s = ((px_ - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / det;
